MakeBindingLines overshoots the size it is asked for. It takes a byte count, but it only ever grows the text by all the binding lines at once, so a request that is one byte past a whole set of lines gets another complete set, and a request for a single byte gets all 54 lines. The text should end with the line that brings it to the requested size, still on a whole line and with the same lines in the same order. The size matters because the throughput benchmark asks for a file of a given number of bytes. Text requested by line count must stay as it is.

MakeBindingLines first joins the line of every entry, each with its line end, into one string called block. It then appends that whole block while text.size() is below byteCount. The size test therefore runs only between blocks, and the text can end nowhere except at the end of a block. The comment above the loop admits this: the excess can be one block less a byte.

The smallest request shows it best. For byteCount 1, the present loop finds an empty text, appends block once and stops with all 54 binding lines. The first line is "KB_MoveForward=w", which is 16 characters, or 18 bytes with CRLF. That one line already satisfies the request, and the other 53 lines are surplus.

The same happens at the end of a large text. If byteCount is one byte more than a whole number of blocks, the loop runs once more and adds a full block for that byte. The throughput benchmark writes this text to a file and asks for it by a byte constant. If it also reports its rate from that constant, the surplus makes the rate slightly wrong; that use still has to be checked, but a text close to the requested size is right either way.

The smallest repair would keep a single loop in MakeBindingLines and call BindingLine for each line until the size is reached. I decide against it because it formats the same 54 lines again on every cycle, and because it leaves a second cycling loop beside RepeatLines. RepeatLines already cycles through a set of lines and can stop after any of them, which is exactly the granularity that is missing here. The only thing it lacks is a line count, since this caller has a byte count.

So I split the work into two questions: which lines there are, and how many of them are needed. EntryLines returns the 54 lines in entry order without line ends, in the same form as the other two sources. LineCountForBytes adds up line sizes until byteCount is reached and returns the number of lines. MakeBindingLines then hands both to RepeatLines.

The count is right only if it walks the lines as RepeatLines does. LineCountForBytes therefore takes lines[lineCount % lines.size()], the same cycling, and starts at the first line. The size of a line has to include its CRLF, or the count would come out too high and the text would overshoot again. I put that sum in one small function, SizeInText, next to kLineEnd, so that the line end is counted from the constant and not from a literal 2.

With the new lines, byteCount 1 gives one line of 18 bytes. A request for 17 bytes falls in the middle of the CRLF and also gives 18, so a line end is never split. A request for exactly 18 stops there, because the loop continues only while written is less than byteCount. A request for 19 takes in the second line, "PAD_MoveForward=0x00000100", which is 28 bytes with its line end, and the text becomes 46 bytes long.

A request for 0 bytes gives empty text today, because the while condition is false at once. It still does: LineCountForBytes returns 0, and RepeatLines gives empty text for 0 lines. The counting loop always ends, since each line adds at least the two bytes of its line end. For a request that is an exact number of blocks, the result is the same text as before.

The present function reserves byteCount + block.size() before it appends, and I do not want to lose that for a large file by switching to RepeatLines. I therefore have RepeatLines reserve as well, with the exact size from RepeatedSize, which adds up the sizes of the lines that are about to be written. It costs a second walk over the lines, which is cheap next to copying them. MakeShiftJisCommentedFile goes through RepeatLines too and gets the reservation as well, but a reservation changes only capacity, so its bytes stay the same.

What a caller notices is limited to MakeBindingLines. Its text can be shorter than today, by up to 53 lines, and it may end on any binding line instead of always on the last one. It still holds at least byteCount bytes and still ends in CRLF, and the lines it does hold are a prefix of what it returns today. A caller that needs each binding present has to ask for at least one full set of lines; a throughput file is probably far larger than that.

Two comments become false and need new wording. The one in MakeBindingLines describes an excess of up to one block, while the limit is now the last line less a byte. The one at the top of the file counts BindingLine among three line sources and says that RepeatLines cycles any of them, although MakeBindingLines has its own loop today. With EntryLines as the third source that sentence becomes true, and I add what LineCountForBytes is for.

A test should pin down the boundaries: 0 gives empty text, 1, 17 and 18 each give 18 bytes, and 19 gives 46. For a larger count, it should check that the text is at least that long, that it ends in CRLF, and that dropping its last line leaves fewer bytes than were asked for. That last check is the one that fails under the present block loop for most sizes. A further check that a text longer than 54 lines starts again with "KB_MoveForward=w" at the 55th line would cover the cycling.

@@ -1,8 +1,9 @@
 /*
- * Builds binding file text from three line sources. BindingLine makes one keyboard or pad line,
- * TypicalLines arranges these into the 60-line file, and ShiftJisCommentedLines puts a fixed
- * Shift-JIS comment above each binding line. RepeatLines cycles any of them to the requested line
- * count with CRLF ends.
+ * Builds binding file text from three line sources. BindingLine makes one keyboard or pad line, and
+ * the sources arrange these: EntryLines holds the 54 of them alone, TypicalLines makes the 60-line
+ * file, and ShiftJisCommentedLines puts a fixed Shift-JIS comment above each binding line.
+ * RepeatLines cycles any of the three to the requested line count with CRLF ends, and
+ * LineCountForBytes finds that count where the caller asks for a number of bytes instead.
  */
 #include "binding_text.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The bytes a line takes in the text, its line end included: "[Pad]" takes seven.
+constexpr size_t SizeInText(std::string_view line) { return line.size() + kLineEnd.size(); }
+
 // Even entries make keyboard lines with a key name, odd entries pad lines with 0x100 plus the
 // action in eight hex digits: entry 0 gives "w", entry 3 gives action 1 and "0x00000101".
 std::string BindingLine(int entry) {
@@ -37,6 +41,16 @@
         line += value;
     }
     return line;
+}
+
+// The 54 binding lines in entry order, without line ends. Each keyboard line is followed by the pad
+// line of the same action: "KB_MoveForward=w", then "PAD_MoveForward=0x00000100".
+std::array<std::string, kBindingCount> EntryLines() {
+    std::array<std::string, kBindingCount> lines;
+    for (int entry = 0; entry < kBindingCount; ++entry) {
+        lines[entry] = BindingLine(entry);
+    }
+    return lines;
 }
 
 // The 60 lines of a typical file, without line ends.
@@ -88,8 +102,18 @@
     return lines;
 }
 
+// The size in bytes of the text that RepeatLines makes from the same arguments.
+size_t RepeatedSize(const auto& lines, size_t lineCount) {
+    size_t byteCount = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        byteCount += SizeInText(lines[i % lines.size()]);
+    }
+    return byteCount;
+}
+
 std::string RepeatLines(const auto& lines, size_t lineCount) {
     std::string text;
+    text.reserve(RepeatedSize(lines, lineCount));
     for (size_t i = 0; i < lineCount; ++i) {
         // Cycles through the lines: 61 lines of the typical file are its 60 lines followed by the
         // first again, and 0 gives empty text.
@@ -97,6 +121,18 @@
         text += kLineEnd;
     }
     return text;
+}
+
+// The fewest lines RepeatLines has to write for its text to hold at least `byteCount` bytes.
+size_t LineCountForBytes(const auto& lines, size_t byteCount) {
+    size_t lineCount = 0;
+    size_t written = 0;
+    while (written < byteCount) {
+        // Cycles as RepeatLines does, so the sizes added here are those of the lines it writes.
+        written += SizeInText(lines[lineCount % lines.size()]);
+        ++lineCount;
+    }
+    return lineCount;
 }
 
 }  // namespace
@@ -108,19 +144,11 @@
 std::string MakeBindingFile(size_t lineCount) { return RepeatLines(TypicalLines(), lineCount); }
 
 std::string MakeBindingLines(size_t byteCount) {
-    std::string block;
-    for (int entry = 0; entry < kBindingCount; ++entry) {
-        block += BindingLine(entry);
-        block += kLineEnd;
-    }
-    std::string text;
-    text.reserve(byteCount + block.size());
-    // Whole blocks are added until byteCount is reached, so the text can exceed it by at most one
-    // block less a byte; the reserve covers that much.
-    while (text.size() < byteCount) {
-        text += block;
-    }
-    return text;
+    const std::array<std::string, kBindingCount> lines = EntryLines();
+    // The text ends with the line that reaches byteCount, so it can exceed byteCount by at most
+    // that line and its line end less a byte: 1 gives the 18 bytes of the first line, and 0 gives
+    // empty text.
+    return RepeatLines(lines, LineCountForBytes(lines, byteCount));
 }
 
 }  // namespace kio::binding::bench
